The export window's sample shows only the first few lines of the package. The text is painted once from the top of a small page and cut at its lower edge, so any words, examples or numbering further down the sample cannot be checked before the file is written. Make the whole height of the sample reachable: by a scroll bar beside the page, by the mouse wheel over the page, and by Page Up, Page Down, Home and End when the window receives them. A sample that fits shows no bar, and choosing another package starts again at the top.

The sample is drawn in paintEvent from preview_ into kPreviewText, which runs from (205, 160) to (413, 278). That is 119 pixels of height. The painter is clipped to this rectangle, and the text rectangle always begins at kPreviewText.topLeft(). Whatever lies below pixel 278 is therefore never painted, and nothing in the window can move it into view.

The text itself is much longer than the page. I know that exportPreview stops only after the line that passes 2000 characters, so for a package of ordinary size preview_ already holds many more lines than the page can show. The content is there, and only the window onto it is missing. This means the export core needs no change and previewText() can keep returning what it returns today.

Let me take an example and assume a document font whose lines are 21 pixels high. A sample of 20 lines is then 420 pixels tall, but the page shows five whole lines and part of the sixth. With the present drawing the other fourteen lines stay out of reach. The user who switches on numbering or examples sees the effect on the first few words only.

The natural control for this is a QScrollBar, because it already holds a position, a range and step sizes, and it limits the position by itself. The class declaration stays as it is, so I do not want to store an offset in a new member. The bar can carry that state as a child of the dialog, and a small local helper can find it as the dialog's only direct child of that type. The direct-child restriction matters because a drop-down may create scroll bars of its own further down the widget tree.

I considered moving the sample into a QScrollArea, which would bring wheel handling along. It would also move the painting of the background and the text colour out of paintEvent into a separate widget, which would then need the style, the format and the text handed to it. Keeping paintEvent as the only place that draws the sample is the smaller change, and the drawing at the top position stays exactly what it is now.

The bar should not take space from the page, because that would cut the sample further and change how it looks before any scrolling. The page ends at x 414, so I place the bar from 417 to 430 with the same top and bottom as the page. From the template's width I expect free room there, but the real width depends on the measured Arial metrics, so it is worth a look on a real desktop.

The range follows from measuring the text with the same flags and the same 100000-pixel width that the painting uses. The maximum is the text height less 119, and never below 0. In the example that gives 0 to 301. A sample of two such lines is 42 pixels tall, which gives a maximum of 0, and the bar is then hidden. An empty preview_ takes the same path, so a blank sample has no bar either.

Drawing needs some care, because drawText without TextDontClip clips to the rectangle it is given and may stop laying out lines once that height is filled. Shifting the present rectangle upwards would therefore lose exactly the lines I want to reveal. Instead I raise the top by the scrolled distance and add the same distance to the height, so the bottom stays at 278. At position 0 this is the present rectangle, and at position 98 it starts at y 62 and is 217 pixels high.

The wheel event over the page goes to the dialog itself, since no child widget covers the sample. A wheelEvent override would have to be declared in the class, so I use a local QObject that filters the dialog's events. It passes a wheel event inside kPreviewPage on to the bar and leaves every other event alone. The bar then applies the desktop's own wheel settings. This object has no signals or slots, so it does not need the Q_OBJECT macro.

For the keyboard, keyPressEvent can turn Page Up, Page Down, Home and End into the matching slider actions before the existing close-key test. Esc is still checked first, and the remaining keys go the same way as before. A focused button probably ignores these four keys and lets them reach the dialog, while a focused drop-down probably uses them to change its own selection. I leave that as it is, because a drop-down should keep its usual keys.

A page step should leave one line of overlap so that the reader does not lose the place. With 21-pixel lines the step is 98, so Page Down from the top goes to 98, 196, 294 and then 301, where the bar's maximum stops it. A chosen font can be taller than the page, which would make the difference negative, so the step is kept at 1 or more.

The range has to be refitted whenever the text or its font changes. refreshPreview covers a new text, and since previewFont() depends on the format, it is also the right place for the format's font. chooseFont is different: at present it only repaints, on the stated ground that the sample text is unchanged. That is no longer enough, because a new font changes the height, so it has to refit the bar and its comment has to say so. The background colour does not affect the height, so it needs nothing.

There is also the question of where the sample stands after such a change. When a check box is toggled, I want to keep the position, because the user is probably looking at that spot to see the effect. If the text becomes shorter, setRange brings the position back into range: at 301, a change from 21-pixel to 12-pixel lines leaves 240 pixels of text and a maximum of 121, so the position becomes 121. Another package is a different text, so there I set the position to 0 before the sample is rebuilt.

A test should pin down that a long package shows the bar with a maximum above 0, and that a package of one or two short words hides it. It should check that Page Down and a wheel turn over the page raise the value, that Home brings it back to 0, and that choosing another package does the same. A grab of the page before and after scrolling should differ, while previewText() stays equal. Long lines are still cut at the right edge, which is the behaviour the present comment describes, and I keep it.

@@ -15,11 +15,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "editing/editing_session.h"
 #include "editing/export_font.h"
@@ -45,6 +49,72 @@
 constexpr QRect kPreviewPage(QPoint(200, 155), QPoint(414, 280));
 constexpr QRect kPreviewCaption(QPoint(200, 135), QPoint(414, 155));
 constexpr QRect kPreviewText(QPoint(205, 160), QPoint(413, 278));
+// The sample's scroll bar stands outside the page, so it takes no room from the text.
+constexpr QRect kPreviewBar(QPoint(417, 155), QPoint(430, 280));
+// Wide enough that no line of the sample wraps.
+constexpr int kUnwrappedWidth = 100000;
+constexpr int kPreviewFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The sample's scroll bar: the only one that is a direct child of the window.
+QScrollBar* previewBar(const QWidget* window)
+{
+    return window->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the bar's range to the height of the text in this font; a text that fits needs no bar.
+void fitPreviewBar(const QWidget* window, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QRect room(0, 0, kUnwrappedWidth, kPreviewText.height());
+    const int textHeight = metrics.boundingRect(room, kPreviewFlags, text).height();
+    const int hiddenHeight = std::max(textHeight - kPreviewText.height(), 0);
+    const int lineHeight = metrics.lineSpacing();
+    QScrollBar* bar = previewBar(window);
+    // A position beyond the new range is moved back to its end by the bar itself.
+    bar->setRange(0, hiddenHeight);
+    bar->setSingleStep(lineHeight);
+    // One line of the last view stays visible after a page step.
+    bar->setPageStep(std::max(kPreviewText.height() - lineHeight, 1));
+    bar->setVisible(hiddenHeight > 0);
+}
+
+// What a key does to the sample's scroll bar.
+QAbstractSlider::SliderAction previewAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Passes the mouse wheel over the sample page on to the scroll bar beside it.
+class PreviewWheel final : public QObject {
+public:
+    PreviewWheel(QWidget* window, QScrollBar* bar) : QObject(window), bar_(bar) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (kPreviewPage.contains(wheel->position().toPoint())) {
+                QCoreApplication::sendEvent(bar_, wheel);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 QSize windowSize()
 {
@@ -186,9 +256,17 @@
     connect(addButton(control::Cancel, "Storno", units.rect(183, 223, 61, 13)), &QPushButton::clicked, this,
             &QDialog::reject);
 
-    // A new package reloads the editor first, so the sample is built from the new package's lines.
-    connect(package_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setGeometry(kPreviewBar);
+    // paintEvent reads the bar's position, so a move only needs the page painted again.
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(kPreviewPage); });
+    new PreviewWheel(this, bar);  // owned by the window
+
+    // A new package reloads the editor first, so the sample is built from the new package's lines;
+    // it is shown from its top.
+    connect(package_, &QComboBox::currentIndexChanged, this, [this, bar](int index) {
         editor_.choosePackage(index);
+        bar->setValue(0);
         refreshPreview();
     });
     connect(foreignFirst, &QRadioButton::clicked, this, [this] { chooseDirection(ExportDirection::ForeignFirst); });
@@ -251,8 +329,9 @@
     style_.underline = chosen->underline;
     style_.strikeOut = chosen->strikeOut;
     style_.colour = rgbOf(chosen->colour);
-    // Only a repaint is needed: the sample text is unchanged, and paintEvent reads the font and
+    // The sample text is unchanged, but its height follows the font; paintEvent reads the font and
     // colour from the style.
+    fitPreviewBar(this, previewFont(), preview_);
     update();
 }
 
@@ -268,6 +347,7 @@
 {
     // If the lines cannot be built, exportPreview gives an empty text and the sample is blank.
     preview_ = QString::fromStdString(exportPreview(exportSource(editor_.editing()), options()));
+    fitPreviewBar(this, previewFont(), preview_);
     update();
 }
 
@@ -329,6 +409,8 @@
     // Esc leaves as "Storno" does; Enter finds no default button here.
     if (event->key() == Qt::Key_Escape) {
         reject();
+    } else if (const auto action = previewAction(event->key()); action != QAbstractSlider::SliderNoAction) {
+        previewBar(this)->triggerAction(action);
     } else if (!isCloseKey(event->key())) {
         // Other close keys are swallowed, so they never reach the frame's own key handling.
         FramedDialog::keyPressEvent(event);
@@ -352,10 +434,13 @@
     // The text format's sample is always black.
     painter.setPen(styled ? qtColour(style_.colour) : QColor(Qt::black));
     painter.setClipRect(kPreviewText);
-    // The 100000-pixel-wide rectangle keeps lines from wrapping at the sample's width; the clip
-    // cuts them at the sample's edge instead.
-    painter.drawText(QRect(kPreviewText.topLeft(), QSize(100000, kPreviewText.height())),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, preview_);
+    // The very wide rectangle keeps lines from wrapping at the sample's width; the clip cuts them
+    // at the sample's edge instead. Scrolling raises the rectangle's top and keeps its bottom,
+    // because drawText draws nothing below the rectangle.
+    const int scrolled = previewBar(this)->value();
+    const QRect textPlace(kPreviewText.left(), kPreviewText.top() - scrolled, kUnwrappedWidth,
+                          kPreviewText.height() + scrolled);
+    painter.drawText(textPlace, kPreviewFlags, preview_);
 }
 
 }  // namespace lexivo
